The host tests compare what the library answers and sends, but not whether it keeps the calling rules that the header gives the host. A callback arriving on the host's own thread, or still running once DeleteGlueObject has returned, would pass unnoticed today, although a real host could deadlock or crash. Logging is not exercised at all. Each test that creates a glue object should fail when such a broken rule is observed. Also wanted are cases for deleting a busy glue, for the host's own log text, and for a glue that stays usable after a foreign object is refused.

The header says more about the callbacks than what they carry. NotifyEvent, ResolveHttpProxy and GetHttpData are called on the library's worker thread, Reserved is never called, and the callbacks object has to outlive the glue object and nothing more. A host relies on all of this when it decides where to take locks and when to free its callbacks.

The fixture records through a plain RecordingGlueCallbacks, which keeps names, parameters, URLs and proxy requests, but has no notion of which thread made a call or of whether the glue still exists. TearDown deletes the glue, finalizes, and looks at nothing afterwards. The tests therefore pin down the content of the calls and leave their circumstances open.

A concrete input shows the gap. Suppose the library sent the event for korvex_request_sequence_cancel directly from MethodCall. Under the present lines nextEvent(0) finds the event, it equals kFinishedToCancel, and the test passes. With the rules checked, the release of the glue finds one entry, "NotifyEvent on the host's thread", where an empty list is expected, and the same test fails with a message that names the callback.

I want these checks to apply whenever a glue object is released, because the rules hold for every command. A separate test for threads would cover only the commands it happens to send. So the checks belong in the callbacks object and in one release step, which TearDown and the tests that release early all share.

The support class could learn this itself, but it is a general recorder that other tests probably use too, and the notion of a deleted glue belongs to this host scenario. I derive HostCallbacks from it here instead. Its three overrides note the start and end of a call and otherwise forward to the recorder, so the existing comparisons keep seeing the same events, URLs and answers.

The rule about the thread needs a reference point. HostCallbacks stores the id of the thread that constructs it, and this is the thread on which the test body then calls the glue. I only demand that a callback comes on a different thread. The header speaks of one worker thread, but the deadlock it warns about depends on the host's thread being kept out, so I do not compare the ids of the callbacks with each other.

A broken rule is first noted as text in a vector under a mutex, and it becomes a test failure only in ExpectRulesKept, which the test's own thread calls. Failing directly inside a callback would produce an assertion on a foreign thread at an arbitrary moment, possibly in a test that has already moved on. Noting first also puts all broken rules of one glue object into a single comparison against an empty list.

The end of the glue's life has two sides. A call may start after DeleteGlueObject has returned, or it may have started earlier and still be running at that moment. Either way the host may already have freed the callbacks. A flag covers the first case and a count of running calls covers the second. The count is read in GlueDeleted, directly after the delete. A waiting test can wake up while NotifyEvent has not quite returned, so the count may well be 1 when the delete begins, and it only has to be 0 when the delete is over.

There is a narrow window between the return of the delete and the setting of the flag, in which a short late call could begin and end unseen. Closing it would require setting the flag before the delete, and that would condemn calls which are still legitimate. I accept the window, because it can only hide a fault and can never fail a correct library.

Most tests wait for their events before they end, so their worker is idle when the glue goes away. The interesting moment is the opposite one, so I want two tests that release immediately: one after a start whose download is refused, one after a cancel. Neither says whether the event still arrives, because both outcomes are allowed. After the release they wait one second for a further event, expect none, and check the rules again. That second is spent in full on every passing run, which is why the constant is separate from the 30-second limit.

The release step takes the pointer by reference and clears it. Today the comment above TearDown asks each test that deletes the glue to set glue_ to nullptr by hand, and two tests do so. With the clearing built in, that duty disappears and the comment has to change accordingly. The order remains delete, then finalize. The test that finalizes twice keeps both calls: the first one now happens inside the release, and the second follows on its own line. Its later glue object gets HostCallbacks as well, so the library is held to the same rules after it has been finalized and used again.

Logging is the other operation of the glue object, and the header promises that the host's text is filed unchanged, for levels 1 to 3 only. The new test sends one text for each level from 0 to 4. For level 2 the text is Host text 2: 100% {} %s \n "done", where the backslash and the n are two separate characters, so any use of the text as a format would be likely to show. From the log I take every line that contains the host's text and expect exactly the texts of levels 1, 2 and 3, in that order. This one comparison covers a missing text, a duplicate, a changed text and a level that should have been dropped.

I do not pin the level marker or the category of those lines, because the header does not say how the three numbers map to them. I assume that the development level which CapturedLog switches on lets all three through, which its description suggests. The log may only be read after Finalize, and the release step guarantees that.

The test for null and foreign objects shows that the foreign object survives, but not that the refusal leaves the library's own glue working. DeleteGlueObject is documented to ignore such objects, so a cancel sent afterwards has to answer success and deliver its event as event 0. Adding that turns the claim that foreign objects are ignored into something the test observes from both sides.

@@ -4,7 +4,9 @@
  * What MethodCall returns is compared at once, while events come later and are awaited by their
  * index in the recording callbacks. Some tests send a cancel at the end as a marker: if its event
  * has the next index, nothing was sent before it. The expected environment is worked out from the
- * machine the test runs on.
+ * machine the test runs on. Whenever a glue object is released, the library's calls to the host are
+ * checked against the header's rules: none on the host's thread, none to Reserved, and none running
+ * or starting once DeleteGlueObject has returned.
  */
 #include <dlfcn.h>
 #include <sys/utsname.h>
@@ -14,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,73 @@
 
 // An upper limit for one wait; reaching it fails the test.
 constexpr std::chrono::seconds kEventTimeout{30};
+
+// How long to watch for a call that must not come. A passing test spends it in full.
+constexpr std::chrono::seconds kSilence{1};
+
+// The recording callbacks, held to the rules the header sets for the library's calls. A broken rule
+// is only noted on the thread of the call; ExpectRulesKept reports it on the test's own.
+class HostCallbacks : public RecordingGlueCallbacks {
+public:
+    StringMap NotifyEvent(const std::string& eventName, const StringMap& params,
+                          int reserved) override {
+        callStarts("NotifyEvent");
+        StringMap answer = RecordingGlueCallbacks::NotifyEvent(eventName, params, reserved);
+        callEnds();
+        return answer;
+    }
+    void ResolveHttpProxy(const std::string& host, unsigned int port, std::string& proxyHost,
+                          unsigned int& proxyPort) override {
+        callStarts("ResolveHttpProxy");
+        RecordingGlueCallbacks::ResolveHttpProxy(host, port, proxyHost, proxyPort);
+        callEnds();
+    }
+    bool GetHttpData(const std::string& url, std::vector<unsigned char>& data) override {
+        callStarts("GetHttpData");
+        const bool downloaded = RecordingGlueCallbacks::GetHttpData(url, data);
+        callEnds();
+        return downloaded;
+    }
+
+    // To be called as soon as DeleteGlueObject has returned. A host may free its callbacks then, so
+    // no call may be running any more and none may follow.
+    void GlueDeleted() {
+        const std::lock_guard<std::mutex> guard(rulesLock_);
+        glueDeleted_ = true;
+        if (runningCalls_ > 0) {
+            brokenRules_.push_back("a call still running after the delete");
+        }
+    }
+
+    void ExpectRulesKept() const {
+        EXPECT_EQ(ReservedCalls(), 0);
+        const std::lock_guard<std::mutex> guard(rulesLock_);
+        EXPECT_EQ(brokenRules_, std::vector<std::string>{});
+    }
+
+private:
+    void callStarts(const std::string& callback) {
+        const std::lock_guard<std::mutex> guard(rulesLock_);
+        ++runningCalls_;
+        if (std::this_thread::get_id() == hostThread_) {
+            brokenRules_.push_back(callback + " on the host's thread");
+        }
+        if (glueDeleted_) {
+            brokenRules_.push_back(callback + " after the delete");
+        }
+    }
+    void callEnds() {
+        const std::lock_guard<std::mutex> guard(rulesLock_);
+        --runningCalls_;
+    }
+
+    // The thread that makes the callbacks is the one that goes on to call the glue.
+    const std::thread::id hostThread_ = std::this_thread::get_id();
+    mutable std::mutex rulesLock_;
+    int runningCalls_ = 0;
+    bool glueDeleted_ = false;
+    std::vector<std::string> brokenRules_;
+};
 
 // The library as a host sees it: loaded at run time, reached only through its three
 // exported functions.
@@ -56,13 +127,29 @@
         ASSERT_NE(glue_, nullptr);
     }
 
-    // Also runs when SetUp stopped at a failed assertion, hence the null checks. A test that
-    // deletes the glue itself must set glue_ to nullptr, or it would be deleted twice. The
-    // callbacks are still alive here, since members are destroyed after TearDown.
+    // Ends a glue object the way a host does and checks how the library treated its callbacks. The
+    // pointer is cleared, so that nothing deletes the object a second time.
+    void releaseGlue(KoCoreBrowserPluginGlue*& glue, HostCallbacks& callbacks) {
+        deleteGlueObject_(glue);
+        glue = nullptr;
+        callbacks.GlueDeleted();
+        finalize_();
+        callbacks.ExpectRulesKept();
+    }
+
+    // Releases glue_ while its worker may still be busy, then watches for a call that comes late.
+    void releaseAndExpectSilence() {
+        releaseGlue(glue_, callbacks_);
+        EXPECT_FALSE(callbacks_.WaitForEvent(callbacks_.Events().size(), kSilence).has_value());
+        callbacks_.ExpectRulesKept();
+    }
+
+    // Also runs when SetUp stopped at a failed assertion, hence the null checks. A test that ends
+    // the glue itself does so through releaseGlue, which leaves glue_ at nullptr. The callbacks
+    // are still alive here, since members are destroyed after TearDown.
     void TearDown() override {
         if (glue_ != nullptr) {
-            deleteGlueObject_(glue_);
-            finalize_();
+            releaseGlue(glue_, callbacks_);
         }
         if (handle_ != nullptr) {
             dlclose(handle_);
@@ -84,7 +171,7 @@
     decltype(&CreateGlueObject) createGlueObject_ = nullptr;
     decltype(&DeleteGlueObject) deleteGlueObject_ = nullptr;
     decltype(&Finalize) finalize_ = nullptr;
-    RecordingGlueCallbacks callbacks_;
+    HostCallbacks callbacks_;
     KoCoreBrowserPluginGlue* glue_ = nullptr;
 
 private:
@@ -193,6 +280,21 @@
     EXPECT_EQ(nextEvent(0), kFinishedToCancel);
 }
 
+// In the next two tests no event is awaited: the delete may come before, during or after the
+// worker's calls, and whether the event still arrives is left open.
+TEST_F(LoadedLibrary, DeleteRightAfterAStartEndsTheCalls) {
+    EXPECT_EQ(glue_->MethodCall("korvex_request_sequence_start",
+                                {{"trigger_url", "https://portal.example/task?id=8"}}),
+              (StringMap{{"korvex_result", "success"}}));
+    releaseAndExpectSilence();
+}
+
+TEST_F(LoadedLibrary, DeleteRightAfterACancelEndsTheCalls) {
+    EXPECT_EQ(glue_->MethodCall("korvex_request_sequence_cancel", {}),
+              (StringMap{{"korvex_result", "success"}}));
+    releaseAndExpectSilence();
+}
+
 TEST_F(LoadedLibrary, UnknownCommandAnswersSuccessAndStartsNothing) {
     // A URL is passed along, so a start by mistake would show up as a download or as an event
     // ahead of the cancel's.
@@ -207,13 +309,11 @@
 }
 
 TEST_F(LoadedLibrary, FinalizeTwiceIsHarmlessAndTheLibraryStaysUsable) {
-    deleteGlueObject_(glue_);
-    // Cleared so that TearDown neither deletes the object again nor finalizes once more.
-    glue_ = nullptr;
+    // Finalizes for the first time and clears glue_, so that TearDown leaves both alone.
+    releaseGlue(glue_, callbacks_);
     finalize_();
-    finalize_();
-
-    RecordingGlueCallbacks laterCallbacks;
+
+    HostCallbacks laterCallbacks;
     KoCoreBrowserPluginGlue* later = createGlueObject_(&laterCallbacks);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(
@@ -221,8 +321,7 @@
         "absence");
     // Has to happen before the test returns, because laterCallbacks is local and the glue holds
     // its address.
-    deleteGlueObject_(later);
-    finalize_();
+    releaseGlue(later, laterCallbacks);
 }
 
 // The library's own settings and logger, inside it, follow the user's preferences.
@@ -239,9 +338,7 @@
     // Waiting here makes sure the status has been reported before the glue is deleted; otherwise
     // its line might not be in the log.
     EXPECT_EQ(nextEvent(0), kFinishedToCancel);
-    deleteGlueObject_(glue_);
-    glue_ = nullptr;
-    finalize_();
+    releaseGlue(glue_, callbacks_);
 
     const std::vector<std::string> lines = log_.Lines();
     // A line that is not found gets the position lines.size().
@@ -266,6 +363,29 @@
     EXPECT_EQ(lines.back(), inOrder.back());
 }
 
+TEST_F(LoadedLibraryWithLog, FilesTheHostsTextUnchangedForLevelsOneToThree) {
+    // The signs after the number would be likely to change if the text were used as a format.
+    const auto textAt = [](int level) {
+        return "Host text " + std::to_string(level) + ": 100% {} %s \\n \"done\"";
+    };
+    // One level too low and one too high stand around the three that are filed.
+    for (int level = 0; level <= 4; ++level) {
+        glue_->Logging(level, textAt(level));
+    }
+    // The log is complete only after Finalize, which is part of the release.
+    releaseGlue(glue_, callbacks_);
+
+    // Level marker and category are cut off, since the header does not promise them.
+    std::vector<std::string> filed;
+    for (const std::string& line : log_.Lines()) {
+        const std::size_t start = line.find("Host text ");
+        if (start != std::string::npos) {
+            filed.push_back(line.substr(start));
+        }
+    }
+    EXPECT_EQ(filed, (std::vector<std::string>{textAt(1), textAt(2), textAt(3)}));
+}
+
 // The library's threads may still run code of it after the host's last dlclose.
 TEST(VexaBPLoading, StaysMappedAfterTheLastDlclose) {
     void* handle = dlopen(VEXA_BP_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -292,6 +412,11 @@
     ForeignGlue foreign(destroyed);
     deleteGlueObject_(&foreign);
     EXPECT_FALSE(destroyed);
+
+    // The refusals leave the library's own glue object working.
+    EXPECT_EQ(glue_->MethodCall("korvex_request_sequence_cancel", {}),
+              (StringMap{{"korvex_result", "success"}}));
+    EXPECT_EQ(nextEvent(0), kFinishedToCancel);
 }
 
 } // namespace
